Adding, removing and moving menu items look up the item by number, change the sibling list, and then often search the menu again from its first item, by address, just to learn the resulting number. That repeats work on large menus and hides how the numbers relate. The new numbers should follow from the position already found and the sizes of the subtrees involved; a search by address may remain as a debug check. The read-only lookups should also stop casting away const. Returned numbers, selection behaviour and item order must stay exactly as they are.

The menu's items store no numbers. An item's number is its place in a depth-first walk, so every operation that takes a number starts with locate, which walks from the first item until the counter reaches that number. That walk is unavoidable while nothing caches subtree sizes. The waste comes afterwards: add, move and one branch of remove call numberOf with the address of an element, and numberOf starts a second walk at item 1 and compares addresses until it meets the element.

That second walk recomputes something the code can already derive. locate returns the sibling list, the index and the parent's number, and the caller already holds the item's own number. Because numbering is depth first, a subtree occupies an unbroken run of numbers, and remove already relies on this when it tests whether the selection lies between number and number + removed. The same property gives the new number after each edit by adding or subtracting a subtree size.

For add, I start from relative when it names an item. Place::Previous takes over the number relative itself. Place::First takes at.parent + 1, because the first sibling directly follows its parent, and at the top level the parent is 0, which gives 1. Place::Next follows the whole subtree of the relative item, so its number is relative plus the size of that subtree. Place::Child appends behind the existing sub-items, so it gets that same number, although the item goes into a different vector.

Place::Last needs the sizes of the relative item and of all siblings behind it. I let countOf take a starting index, so the sum begins at at.index and does not count again the siblings in front, which locate has already passed. When relative names no item, the new item goes to the end of the top level and its number is count() + 1. That case still counts the whole menu, as the address search does today. I accept it, because avoiding it would mean storing a total or subtree sizes and keeping them correct in every item, even though callers can change an item through a mutable pointer.

Take a menu where A holds B and C, followed by D, so the numbers are A 1, B 2, C 3 and D 4. Adding after item 1 with Place::Next inserts at index 1 of the top level. Today numberOf then visits A, B, C and the new item and answers 4. With the arithmetic, sizeOf(A) is 3 and 1 + 3 is 4. If D is selected, selected_ goes from 4 to 5 in both versions, because the selection test after the insertion keeps its form.

The number has to be computed before the insertion. After it, the vector may have reallocated, and a reference to the relative item would dangle; for Place::Last and Place::Child the counts would also include the new item and come out one too high. So I do all the counting before or in the switch, while the vectors are still untouched, and use only the resulting number after the insertion.

In remove, two of the three selection outcomes already need no search: the next sibling inherits number, and otherwise the parent's number comes from at.parent. Only the fall back to the previous sibling calls numberOf. The previous sibling's subtree ends directly before number, so its own number is number minus its size. In the example, with D selected, removing item 4 leaves A as the previous sibling with size 3, and the selection becomes 1, exactly what the address walk finds.

In move, the selected item passes one neighbouring sibling and all of that sibling's sub-items. Moving down therefore raises the selection by the neighbour's size, and moving up lowers it by the same amount. Since step is -1 or 1, step times the neighbour's size covers both directions. Item 1 without sub-items, moved past a sibling with two sub-items, gives 1 + 3 = 4, and moving it back up gives 4 - 3 = 1. The neighbour's size must be read before the swap, because afterwards index other holds the selected item.

I considered replacing the lookup walk too, with a descent that skips whole sibling subtrees. Without stored sizes, skipping a subtree means counting it, and on the way down the items inside it would be counted again at each deeper level. The existing walk visits each item up to the target once, so it stays as the basis of lookup.

The lookup does have an awkward spot of its own, though. The const overload of item and the const function parent both cast this to a mutable SiteMenu so that they can reach locate. It is harmless today, since locate changes nothing, but the compiler can no longer verify that. walk is already a template over the item list, so a lookup template above the member functions can work on a const or a mutable list and return a matching pointer. locate then only converts that result into a Location, and the const functions call the template directly.

The edge cases of the lookup have to carry over. A number below 1 returns an empty result straight away, and a number past the end finds nothing after a full walk. In both cases siblings is null and parent is 0, so item still answers nullptr and parent still answers 0. The designer follows parent in a loop until it reaches 0, so that value for a top-level item matters.

numberOf remains, because it is the one independent way to read a number off the actual structure. I use it in an assert after each computed number: in add after the insertion, in remove for the previous sibling, and in move after the swap. A mistake in the arithmetic then fails at once where asserts are enabled. The price is that such builds still perform the second walk, while builds with NDEBUG do not. Dropping the checks would save that too, but a wrong selection number is a quiet error that may surface much later, so I prefer to keep them.

The rest is small. A sizeOf helper names the expression 1 + countOf(...subItems), which remove and subItems also need, and it keeps the off-by-one for the item itself out of both. The opening comment presents numberOf as half of how the edits work, and that stops being true, so it has to describe the subtree sizes instead. Nothing changes for callers: signatures, returned numbers and the order of items stay the same.

A test should pin down the numbers rather than the speed. Useful cases are add with each Place relative to an item that has sub-items and has siblings on both sides, with the selection before and behind the insertion point, and add with a relative that names no item. For remove, the last sibling should go while the sibling before it has nested sub-items. For move, a trip down and back up past a sibling with sub-items should restore the selection. Running these with asserts enabled also compares each result with the walk.

@@ -1,12 +1,15 @@
 /*
  * Keeps the menu as nested vectors in which no item stores its number; numbers are counted afresh
- * by a depth-first walk. locate turns a number into a sibling list and an index, and numberOf
- * turns an item's address back into a number. Adding, removing and moving combine the two. The
- * selection is itself a number, so each of these edits must also bring it up to date. Addresses
- * and locations hold only until the vectors change.
+ * by a depth-first walk. locate turns a number into a sibling list, an index and the parent's
+ * number. A subtree occupies an unbroken run of numbers, so adding, removing and moving work out
+ * the new numbers from there by subtree sizes. The selection is itself a number, so each of these
+ * edits must also bring it up to date. numberOf turns an item's address back into a number by the
+ * walk; the asserts check the worked-out numbers against it. Addresses and locations hold only
+ * until the vectors change.
  */
 #include "designer/store/SiteMenu.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kr::designer {
@@ -15,11 +18,15 @@
 
 using Item = SiteMenu::Item;
 
-long countOf(const std::vector<Item>& level) {
+// Counts the items of the level from index `from` on, each with everything below it.
+long countOf(const std::vector<Item>& level, std::size_t from = 0) {
   long total = 0;
-  for (const Item& item : level) total += 1 + countOf(item.subItems);
+  for (std::size_t i = from; i < level.size(); ++i) total += 1 + countOf(level[i].subItems);
   return total;
 }
+
+// How many numbers the item takes up: its own and those of everything below it.
+long sizeOf(const Item& item) { return 1 + countOf(item.subItems); }
 
 // Walks the items depth first, numbering them; stops when visit answers true.
 template <class Items, class Visit>
@@ -34,6 +41,29 @@
   return false;
 }
 
+// Where a lookup ended. The sibling list is const when the menu searched is const; it is null
+// when the number names no item.
+template <class Items>
+struct Found {
+  Items* siblings = nullptr;
+  std::size_t index = 0;
+  long parent = 0;
+};
+
+template <class Items>
+Found<Items> lookUp(Items& items, long number) {
+  Found<Items> found;
+  if (number < 1) return found;
+  long counter = 0;
+  auto visit = [&](Items& level, std::size_t i, long n, long parentNumber) {
+    if (n != number) return false;
+    found = Found<Items>{&level, i, parentNumber};
+    return true;
+  };
+  walk(items, 0, counter, visit);
+  return found;
+}
+
 }  // namespace
 
 void SiteMenu::clear() {
@@ -44,18 +74,11 @@
 long SiteMenu::count() const { return countOf(items_); }
 
 SiteMenu::Location SiteMenu::locate(long number) {
-  Location found;
-  if (number < 1) return found;
-  long counter = 0;
-  auto visit = [&](std::vector<Item>& level, std::size_t i, long n, long parentNumber) {
-    if (n != number) return false;
-    found = Location{&level, i, parentNumber};
-    return true;
-  };
-  walk(items_, 0, counter, visit);
-  return found;
-}
-
+  const auto found = lookUp(items_, number);
+  return Location{found.siblings, found.index, found.parent};
+}
+
+// Searches the whole menu from the start, so the edits use it in asserts only.
 long SiteMenu::numberOf(const Item* wanted) const {
   long counter = 0;
   long found = 0;
@@ -68,16 +91,17 @@
   return found;
 }
 
-// locate hands out a mutable sibling list but changes nothing itself, so the const lookup can
-// share it.
-const SiteMenu::Item* SiteMenu::item(long number) const { return const_cast<SiteMenu*>(this)->item(number); }
+const SiteMenu::Item* SiteMenu::item(long number) const {
+  const auto at = lookUp(items_, number);
+  return at.siblings ? &(*at.siblings)[at.index] : nullptr;
+}
 
 SiteMenu::Item* SiteMenu::item(long number) {
   const Location at = locate(number);
   return at.siblings ? &(*at.siblings)[at.index] : nullptr;
 }
 
-long SiteMenu::parent(long number) const { return const_cast<SiteMenu*>(this)->locate(number).parent; }
+long SiteMenu::parent(long number) const { return lookUp(items_, number).parent; }
 
 std::vector<long> SiteMenu::subItems(long number) const {
   std::vector<long> numbers;
@@ -92,7 +116,7 @@
   for (const Item& sub : *level) {
     numbers.push_back(next);
     // Steps over the whole subtree: if sub-item 2 has two descendants, its next sibling is 5.
-    next += 1 + countOf(sub.subItems);
+    next += sizeOf(sub);
   }
   return numbers;
 }
@@ -101,16 +125,31 @@
   const Location at = locate(relative);
   std::vector<Item>* level = &items_;
   std::size_t index = items_.size();
+  // The new item's number, worked out before the insertion: afterwards the counts would include
+  // the new item.
+  long number = at.siblings ? relative : count() + 1;
   if (at.siblings) {
     level = at.siblings;
+    Item& neighbour = (*at.siblings)[at.index];
     switch (place) {
-      case Place::First: index = 0; break;
-      case Place::Last: index = level->size(); break;
-      case Place::Next: index = at.index + 1; break;
+      case Place::First:
+        index = 0;
+        number = at.parent + 1;
+        break;
+      case Place::Last:
+        index = level->size();
+        number += countOf(*level, at.index);
+        break;
+      case Place::Next:
+        index = at.index + 1;
+        number += sizeOf(neighbour);
+        break;
       case Place::Previous: index = at.index; break;
       case Place::Child:
-        level = &(*at.siblings)[at.index].subItems;
+        // Behind the last sub-item, so the number is the one Next would give.
+        level = &neighbour.subItems;
         index = level->size();
+        number += sizeOf(neighbour);
         break;
     }
   }
@@ -118,7 +157,7 @@
   // item numbered 2, the selection becomes 4.
   item.subItems.clear();
   level->insert(level->begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-  const long number = numberOf(&(*level)[index]);
+  assert(numberOf(&(*level)[index]) == number);
   if (selected_ >= number) ++selected_;
   return number;
 }
@@ -126,7 +165,7 @@
 bool SiteMenu::remove(long number) {
   const Location at = locate(number);
   if (!at.siblings) return false;
-  const long removed = 1 + countOf((*at.siblings)[at.index].subItems);
+  const long removed = sizeOf((*at.siblings)[at.index]);
   // A subtree occupies an unbroken run of numbers, so this range test tells whether the selected
   // item is being removed.
   const bool selectionGoes = selected_ >= number && selected_ < number + removed;
@@ -139,7 +178,9 @@
     // The next sibling has slid into the freed index and so inherits the removed number.
     selected_ = number;
   } else if (at.index > 0) {
-    selected_ = numberOf(&(*at.siblings)[at.index - 1]);
+    // The previous sibling's subtree ends right before the removed number.
+    selected_ = number - sizeOf((*at.siblings)[at.index - 1]);
+    assert(numberOf(&(*at.siblings)[at.index - 1]) == selected_);
   } else {
     selected_ = at.parent;
   }
@@ -155,10 +196,13 @@
   // index 0 before the result is used.
   const std::size_t other = at.index + static_cast<std::size_t>(step);
   if ((step < 0 && at.index == 0) || (step > 0 && other >= at.siblings->size())) return false;
+  // Read before the swap, while `other` still holds the neighbour.
+  const long passed = sizeOf((*at.siblings)[other]);
   std::swap((*at.siblings)[at.index], (*at.siblings)[other]);
-  // The new number depends on the neighbour's size: item 1 without sub-items, moved down past a
+  // The number shifts by the neighbour's size: item 1 without sub-items, moved down past a
   // sibling with two, becomes 4.
-  selected_ = numberOf(&(*at.siblings)[other]);
+  selected_ += step * passed;
+  assert(numberOf(&(*at.siblings)[other]) == selected_);
   return true;
 }
 
